The time limits that tests pass to readLine, waitFor and wait of LinkProcess are fixed when the tests are compiled. On a slow machine, or with a worker built with a sanitizer, a healthy worker can answer after its limit, and the test fails although nothing is wrong. I want to stretch these limits for a whole run by setting the environment variable REZAZU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it changes nothing. A value that cannot be used should be reported on standard error and otherwise ignored.

LinkProcess has three calls that take a time limit, and each applies it exactly as given. readLine hands timeout straight to output.readLine, while waitFor and wait each compute a deadline as the current time plus timeout. When the limit passes, the first two return an empty string and wait returns -1. The caller cannot tell a broken worker from one that is merely slow.

The limits themselves come from the tests. The editor test and the link benchmark pass ten seconds directly, and other tests use constants such as lineTimeout and workerTimeout. Those numbers suit an ordinary build on an ordinary machine. A sanitizer build, an emulator or a heavily loaded host can probably make a worker several times slower, and then the same numbers turn healthy behaviour into failures.

Take a worker that prints its "console" line 14 seconds after it starts, with a caller that asks for waitFor("console", 10 s). Today the deadline falls at 10 seconds, so the call returns an empty string and the test's check fails. With the variable set to 4, the deadline falls at 40 seconds, and the call returns the line at about 14 seconds. The larger limit costs nothing here, because waitFor returns as soon as the line arrives.

I could raise the constants in the tests instead, but they live in many places, and higher values would make every real hang slower to show up on fast machines too. A factor that belongs to the run leaves the ordinary case alone. The three calls are where the limits meet the clock, so applying the factor there covers their callers without touching them.

An environment variable is the natural carrier. A setter on the class would need a new declaration, and every test program would then have to call it. The environment reaches all test programs of a run at once, whatever starts them, and <cstdlib> is already included, so std::getenv is at hand.

The trap is in waitFor. Its loop calls the member readLine with the time left until the deadline. If both the deadline and the member readLine apply the factor, it counts twice: with a limit of 10 seconds and a factor of 4, the loop has about 40 seconds left and would ask for about 160. A silent worker would then hold the test for 160 seconds. So the loop has to read from output directly with the time left, which is already stretched. That direct call is what the member function does today, so at a factor of 1 the loop behaves as before.

In wait, only the deadline changes. The loop still asks waitpid with WNOHANG every 2 milliseconds, so a worker that exits early is still noticed promptly. The pid is still kept when the limit passes, so kill() or the destructor can end and reap the worker afterwards. kill() takes no time limit, so the factor has no meaning there.

I keep the factor a whole number. Someone who stretches limits wants a safe margin, not a precise one, and whole numbers keep the arithmetic exact: milliseconds times an int is still milliseconds, with no rounding. A limit of zero also stays zero, so wait(0 ms) remains a single look at the process at any factor.

The range needs an upper end. A stray extra digit could otherwise make a hung worker block a run for hours. With 100 as the largest factor, a limit of 10 seconds becomes 1000 seconds, which is generous for slow tools and still finite. The lower end is 1, because a factor of 0 would make every wait fail at once. The upper end also helps because the line reader passes the time left to poll as an int of milliseconds, and limits of seconds stay far below that type's maximum even at 100.

Parsing has to be strict. std::atoi would read "2.5" as 2 and "fast" as 0 without any sign of trouble. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. "4" then gives 4, while "2.5" stops at the dot and is refused. " 4" and "+4" are refused as well, since from_chars skips no blanks and accepts no plus sign. "-4" does parse, but the range check rejects it, as it does "0" and "101".

A refused value should not pass silently, because the person who set it would see the same late answers and wonder why the setting has no effect. Throwing from a read would be loud, but it could also end a program that does not expect it, such as the benchmark. One line on standard error that names the variable, the value and the accepted range is enough, and the factor stays 1. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The environment is read once, on the first call that needs the factor, and kept in a function-local static. Its initialisation is safe even if several threads, each with its own LinkProcess, arrive together. Reading once also means that the message appears at most once per process, and that the factor cannot change between two waits of one test. The consequence, which belongs in a comment, is that setting the variable later from inside a test program does nothing.

A test of this has to run in a process that starts with the variable already set, because of that single read. It should pin down that a factor of 4 lets a late line through where the plain limit gives up, and that waitFor on a silent worker gives up after about four times its limit and not sixteen. It should also check that a worker that outlives a stretched wait is still ended by kill(). Without the variable, the existing tests should pass as they stand, since every limit is multiplied by 1.

@@ -4,15 +4,24 @@
  * which keeps its pid and the pipe from it. The pid is also the state: it is positive while a
  * child is left to reap, and kill() and wait() set it to -1 once they have reaped it, so a later
  * call cannot signal an id that has passed to another process.
+ *
+ * The time limits given to readLine(), waitFor() and wait() suit an ordinary build on an ordinary
+ * machine. Where workers run slower (under a sanitizer, in an emulator, on a loaded host), set the
+ * environment variable REZAZU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the test
+ * program starts: each of these limits is multiplied by it.
  */
 #include "LinkProcess.h"
 
 #include "ProcessIdReuse.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +34,51 @@
 
 namespace
 {
+// The environment variable that stretches the time limits, and the largest factor it may hold. The
+// bound keeps a mistyped number from blocking a run for hours when a worker hangs.
+constexpr const char* timeoutScaleVariable = "REZAZU_TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+/** The factor written in `text`, a whole number from 1 to largestTimeoutScale; 0 when the text is
+    anything else. The whole text must be the number, so "2x" and "2.5" are refused rather than
+    read as 2. */
+int parseTimeoutScale(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return scale >= 1 && scale <= largestTimeoutScale ? scale : 0;
+}
+
+/** The factor that the environment asks for: 1 when the variable is unset or empty, and also when
+    its value cannot be used, which is reported on standard error. */
+int readTimeoutScale()
+{
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int scale = parseTimeoutScale(value);
+    if (scale > 0)
+        return scale;
+    std::fprintf(stderr,
+                 "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                 timeoutScaleVariable,
+                 value,
+                 largestTimeoutScale);
+    return 1;
+}
+
+/** A caller's time limit as this run applies it. The environment is read at the first call only,
+    so the factor is the same for the whole run and a bad value is reported once; setting the
+    variable after that has no effect. */
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
 std::vector<std::string> linkWorkerCommand(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{LinkProcess::workerPath()};
@@ -62,12 +116,12 @@
 
 std::string LinkProcess::readLine(std::chrono::milliseconds timeout)
 {
-    return output.readLine(timeout);
+    return output.readLine(scaledTimeout(timeout));
 }
 
 std::string LinkProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     for (;;)
     {
         const auto left =
@@ -76,7 +130,9 @@
         // less than a millisecond left rounds down to 0 and ends it.
         if (left.count() <= 0)
             return {};
-        auto line = readLine(left);
+        // Read from the pipe directly: the time left is already scaled, and this class's
+        // readLine() would scale it a second time.
+        auto line = output.readLine(left);
         if (line.rfind(prefix, 0) == 0)
             return line;
         // A blank line or a timeout also reads as empty, so only the end of the output stops the
@@ -102,7 +158,7 @@
 {
     if (pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     for (;;)
     {
         int status = 0;
